A Flow always continues on pages of the master it opens on, so a story with a designed opening page repeats that opening on every continuation page. Let a Flow name a separate master for its continuation pages through the optional attributes NextMasterPrefix and NextMasterBase. Flows that give neither, or give both empty, must come out as they do today. If text overflows and the named continuation master is incomplete, missing from the document or without a frame on layer "flow", log an error and continue on the Flow's own master, so that the mistake alone does not cost text.

A Flow names one master today, through MasterPrefix and MasterBase, and ReadFlowMaster is the only reader of those names. ReadFlowsElement overrides that master's "flow" frame onto the first page of the story. ApplyFlowMasters then reads the same two names again and hands the same master spread to ContinueOnMasterPages for every page it adds. The opening page and the continuation pages therefore cannot differ, although a large title area or a shorter text frame usually belongs on the opening page only.

The cause is simply that the element has no way to say anything else. ContinueOnMasterPages already takes the master spread as an argument, separate from the frame it continues, so the loop that adds pages needs no change. The decision belongs one level up, in ApplyFlowMasters, which is where the master for the new pages is chosen. PostPublish.cpp also calls ApplyFlowMasters with a flow element, so a continuation made there follows the same rule without any work of its own.

I add two optional attributes, NextMasterPrefix and NextMasterBase, shaped like the existing pair. A single attribute holding "B-Body" would be shorter, but it would have to be split at a hyphen, and a prefix or base name may contain one itself. Two attributes avoid that question and go straight into FindMasterSpread, which takes the prefix and the base name separately.

The new pair is read a little differently from the old one. ReadFlowMaster treats an attribute that is set to an empty text as present. For the continuation master I count an empty name as not given, because FindMasterSpread refuses an empty prefix or base name anyway, and an export template may well write both attributes on every Flow and leave them blank. Two blank attributes therefore mean the same as none. ReadFlowMaster keeps its own rule, so Flows that work today are read as before.

One name without the other is a mistake rather than a choice, and it should not pass silently. FlowMaster gets a halfNamed flag beside present, which only the new reader sets. With NextMasterPrefix="B" and no NextMasterBase, present is false and halfNamed is true. With both names given, present is true and halfNamed is false. With neither, both flags are false and the Flow's own master is used without a message.

A continuation master can also be fully named and still be unusable, because the document lacks it or because it has no frame on layer "flow". If I passed such a master on, ContinueOnMasterPages would stop and leave the rest of the story unplaced, as its declaration promises for a master without an item on the layer. Losing text over a misspelt optional attribute is a poor trade when the Flow's own master is known and has just been used for the opening page. So I check the continuation master first, log an error when it fails, and fall back to the Flow's own master.

The check deliberately goes no further than the existence of the frame. It would be tempting to ask TakesNoText of the master's frame as well, but an empty frame can only tell whether a line of body text would fit, and the text that is left may be set smaller. ContinueOnMasterPages makes that judgement once the text reaches the new frame, and it reports a frame that takes nothing. The fallback therefore covers the mistakes that can be recognised before a page is added, and the existing stops cover the rest.

For the wording I reuse WhyNoFlowFrame, which already explains that a master is missing or has no such frame. It must only be asked when no frame was had: its comment promises an empty text otherwise, while the function ends by returning the explanation it has built. I correct that comment and put the real test in WhyNoNextMaster, which answers an empty text only when MasterItemOnLayer finds an item. The layer name now matters in three places, so I give it one constant, kFlowLayer. That way the check cannot look at a different layer from the one the text is poured into.

ApplyFlowMasters runs for each Flow that was poured, whether or not its text overflows. I let it return early when TextFrameOverflows(frame) is false, since a story that fits needs no continuation page and a message saying that its own master is used instead would be misleading. This changes nothing for existing Flows, because adding pages is only ever done for overflowing text. It does mean that a wrong continuation master stays unreported until the story grows past its first page, which I accept.

Take a Flow with MasterPrefix="A", MasterBase="Opening", NextMasterPrefix="B" and NextMasterBase="Body", whose text needs three pages. Today the second and third pages are both made from A-Opening, because the two new attributes are not read here. Afterwards the first page is still A-Opening and the next two are B-Body, provided B-Body has a suitable "flow" frame. If NextMasterBase is left out, all three pages are A-Opening as today, and the log gains "The flow of master A-Opening names half a continuation master (it needs NextMasterPrefix and NextMasterBase); its own master is used instead."

The later errors need one adjustment. ContinueOnMasterPages begins each message with the text it receives in what, and "The flow of master A-Opening" would point at the wrong master when the frame at fault is on B-Body. When the continuation master is in use, the text becomes "The flow of master A-Opening (continued on master B-Body)". Without one it stays exactly as it is, so existing expectations about those messages still hold.

Tests should pin down the master of each page for a three-page Flow with a usable continuation master, and the same Flow with both attributes empty. They should also cover each of the three faults with overflowing text, checking for one fallback error and continuation pages of the Flow's own master, and one faulty name on a story that fits, which must log nothing. Footnotes are handled page by page from the frames found there, so a continuation master meant for stories with footnotes probably needs its own "footnotes" frame. The declaration's comment on ApplyFlowMasters still speaks only of the Flow's master and deserves a matching word later.

@@ -1,6 +1,7 @@
 // Document-level flows: each Flow of a Flows element is one story poured into the "flow" frame of
-// its master, overridden onto a page, and continued on new pages of the same master while its
-// text overflows.
+// its master, overridden onto a page, and continued on new pages while its text overflows: pages
+// of the continuation master that the Flow names (NextMasterPrefix, NextMasterBase), else of the
+// same master.
 #include "HostIds.h"
 #include "IPageLayout.h"
 #include "ISpread.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The master that a Flow element names; both names must be there.
+// The layer whose frame on a master takes the text of a Flow.
+constexpr char kFlowLayer[] = "flow";
+
+// A master that a Flow element names; both names must be there.
 struct FlowMaster {
   bool present = false;
+  bool halfNamed = false;  // only one of the two names is there (set by ReadNextMaster)
   PMString prefix;
   PMString baseName;
 };
@@ -36,6 +41,21 @@
   master.prefix = PMString(prefix.value);
   master.baseName = PMString(base.value);
   return master;
+}
+
+// The master that a Flow names for its continuation pages, for a story whose opening page has a
+// design of its own. An empty name counts as none, so that both attributes may be left blank.
+FlowMaster ReadNextMaster(const XMLReference& flow) {
+  const ElementAttribute prefix = ReadElementAttribute(flow, "NextMasterPrefix");
+  const ElementAttribute base = ReadElementAttribute(flow, "NextMasterBase");
+  const bool hasPrefix = !prefix.value.IsEmpty();
+  const bool hasBase = !base.value.IsEmpty();
+  FlowMaster next;
+  next.present = hasPrefix && hasBase;
+  next.halfNamed = hasPrefix != hasBase;
+  next.prefix = PMString(prefix.value);
+  next.baseName = PMString(base.value);
+  return next;
 }
 
 bool16 TakesNoText(const UIDRef& frame) {
@@ -68,8 +88,8 @@
 
 PMString MasterName(const FlowMaster& master) { return MasterSpreadName(master.prefix, master.baseName); }
 
-// Why a Flow's text went onto no page: the master is not named, the document lacks it, or it holds
-// no frame on layer "flow"; "" when it has one.
+// Why a master gave a Flow no frame: the master is not named, the document lacks it, or it holds
+// no frame on layer "flow". Asked only once no frame was had: it does not look for one itself.
 PMString WhyNoFlowFrame(const UIDRef& document, const FlowMaster& master) {
   if (!master.present) return NonTranslatable("names no master (it needs MasterPrefix and MasterBase)");
   PMString why = NonTranslatable("names the master \"");
@@ -79,6 +99,16 @@
   else
     why.Append(NonTranslatable("\", which has no frame on layer \"flow\""));
   return why;
+}
+
+// Why the continuation master that a Flow names, wholly or by half, cannot be used; "" when it can.
+// Whether its frame takes any of the text is not asked here: that is known once the text reaches it.
+PMString WhyNoNextMaster(const UIDRef& document, const FlowMaster& next) {
+  if (!next.present)
+    return NonTranslatable("names half a continuation master (it needs NextMasterPrefix and NextMasterBase)");
+  const UIDRef spread = FindMasterSpread(document, next.prefix, next.baseName);
+  if (MasterItemOnLayer(spread, NonTranslatable(kFlowLayer)).GetUID() != kInvalidUID) return PMString();
+  return WhyNoFlowFrame(document, next);
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
       continue;
     }
     ApplyMasterToPage(document, page, master.prefix, master.baseName);
-    const UIDRef frame = OverrideMasterItemOnLayer(UIDList(UIDRef(document.GetDataBase(), page)), NonTranslatable("flow"));
+    const UIDRef frame = OverrideMasterItemOnLayer(UIDList(UIDRef(document.GetDataBase(), page)), NonTranslatable(kFlowLayer));
     if (frame.GetUID() == kInvalidUID) {
       placedNowhere(flow, WhyNoFlowFrame(document, master));
       continue;
@@ -141,9 +171,27 @@
 void PublishDocumentBuilder::ApplyFlowMasters(const UIDRef& document, const UIDRef& frame,
                                               const XMLReference& flowElement) {
   const FlowMaster master = ReadFlowMaster(flowElement);
-  if (!master.present) return;
-  ContinueOnMasterPages(document, frame, FindMasterSpread(document, master.prefix, master.baseName), NonTranslatable("flow"),
-                        NonTranslatable("The flow of master ") + MasterName(master), "the flow's further text", "ApplyFlowMasters");
+  // Text that fits needs no continuation page, so nothing is said about the master of one.
+  if (!master.present || !TextFrameOverflows(frame)) return;
+  PMString what = NonTranslatable("The flow of master ") + MasterName(master);
+  const FlowMaster next = ReadNextMaster(flowElement);
+  bool useNext = false;
+  if (next.present || next.halfNamed) {
+    const PMString why = WhyNoNextMaster(document, next);
+    useNext = why.IsEmpty() != kFalse;
+    if (useNext) {
+      what.Append(NonTranslatable(" (continued on master "));
+      what.Append(MasterName(next));
+      what.Append(NonTranslatable(")"));
+    } else if (log) {
+      // The text is worth more than the design of its pages: it goes on as without the attributes.
+      log->AddError(NonTranslatable("ApplyFlowMasters"),
+                    what + NonTranslatable(" ") + why + NonTranslatable("; its own master is used instead."));
+    }
+  }
+  const FlowMaster& pagesMaster = useNext ? next : master;
+  ContinueOnMasterPages(document, frame, FindMasterSpread(document, pagesMaster.prefix, pagesMaster.baseName),
+                        NonTranslatable(kFlowLayer), what, "the flow's further text", "ApplyFlowMasters");
 }
 
 void PublishDocumentBuilder::ContinueOnMasterPages(const UIDRef& document, UIDRef last, const UIDRef& master,
